The check that worker processes refused at the same moment take turns with the refresh grant runs with exactly two of them. A process that has to wait through more than one grant is therefore untested. The check also takes simultaneous refusal for granted: if a refused request is let go because the bounded wait ran out, nothing reports it. I want the same expectations to hold for three processes as well as two, and the check to fail when the refusals were not held together, so that a pass really means the processes competed.

The present test starts two workers against one fake firm, one data folder and one lock path. It answers their `/me` requests with 401 once both carry the expired bearer, and then checks the grants. With two workers there is only one handover: the first redeems `refresh-0`, and the second redeems the `refresh-1` that the first stored. No worker ever has to sit through two grants, and no two workers wait for the same holder.

That missing situation is where a turn-taking scheme can go wrong in ways two processes do not show. A waiter could stop waiting after roughly one grant, or pick up the stored token when the first holder finishes and then lose the next turn to another waiter. In the second case it would redeem `refresh-1` after that token has already been rotated to `refresh-2`. Three processes are the smallest number that produces this, so I want the same expectations applied to three.

The second weakness is in `Barrier`. `arrive_and_wait` waits at most 60 seconds and discards the result of `wait_for`. The bound is sensible, because a worker that died must not hang the fake firm's threads. However, once the bound has passed, the request is answered exactly as if everyone had arrived, and the test body has no means of telling the difference.

A concrete case shows why this matters. Suppose one worker refreshed on its own without ever sending the expired bearer to `/me`. It would redeem `refresh-0` and print `bearer access-1`. The other worker would be held for 60 seconds, get its 401, redeem `refresh-1` and print `bearer access-2`, provided its own request timeout allows such a long wait. There are two grants, the most at once is 1, and `refresh-2` is stored, so the present expectations all pass although the two never competed. With the new lines, the barrier remembers that it gave up, and the test fails on that point.

I therefore let the barrier record a wait that ran out in `gave_up_`, and add `held_all`, which is true only when the full count arrived and no request was released early. Checking `remaining_` alone would not be enough. In a run where the second request turns up after 61 seconds, `remaining_` does reach 0, yet the first request was already let go, so the two were not held together. Both fields are read and written under `mutex_`, since handlers run on the server's threads while the test body asks from its own.

I considered having `arrive_and_wait` return the result and putting an expectation inside the handler. That would report from a server thread, possibly several times, and in the middle of the run. One question asked after the workers have finished gives a single failure in the test body, next to the other checks, so I prefer that.

For the number of processes, I move the body of the existing test into a fixture member, `expect_turns_among`, which takes the count. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects tests by name might depend on it. With the member, `TwoProcessesRefusedAtOnceTakeTurnsWithTheRefreshGrant` keeps its name and its checks, and the three-process case gets a name that says what it adds.

Holding a variable number of workers needs some care. `Worker` owns a `RunningChild`, whose copy constructor is deleted and which declares no move constructor, so a `std::vector<Worker>` could not grow. `std::deque` constructs elements in place and never relocates them when it grows at the back, so `emplace_back` with the constructor's arguments compiles. The result of `start` cannot be passed to `emplace_back`, because that would need a move. For this reason I split the naming of the output file out of `start` into `next_output`, and both ways of starting a worker draw on the same counter. The file names remain `worker-1.out`, `worker-2.out` and so on.

I keep the deque local to the member rather than storing it in the fixture. The `/me` handler refers to the local barrier, and the token endpoint refers to the local `TokenServer`. A `RunningChild` waits for its child when it is destroyed, and the deque is declared after both objects, so it is destroyed first. Even when an assertion returns early, no worker is still sending requests when the barrier and the server go away.

The expected values follow from the count. For 2, the answers are `bearer access-1` and `bearer access-2` in any order, the grants carry `refresh-0` and `refresh-1`, and `refresh-2` is stored at the end, exactly as now. For 3, there is also `bearer access-3`, the third grant carries `refresh-2`, and the stored token is `refresh-3`. The order of the answers stays open because any worker may win the first turn. The order of the grants is fixed, because the journal is kept in arrival order and each grant has to redeem the token stored by the one before it.

The size of the grants list is still asserted before the loop looks at the entries. A missing or repeated grant therefore stops the member there, and the loop cannot pass on a short list. `most_at_once` still has to be 1, and the 300 ms pause in each grant still makes unserialised grants overlap. With three workers, those pauses add up to about 900 ms, which is a modest cost for the extra case.

I stop at three on purpose. Each refused request occupies a server thread of the fake while the barrier holds it, and I would still have to check how many threads the fake offers before holding many more. Three is probably well within that limit, and a fourth process would repeat the handover that the third already exercises. The opening comment speaks of two cores, so it has to be reworded to cover both cases.

@@ -1,5 +1,5 @@
-// Sign-in state shared between processes, with real processes of tq_auth_worker: two cores
-// that share a data directory, keychain item and lock file refresh one at a time; and the log
+// Sign-in state shared between processes, with real processes of tq_auth_worker: cores that
+// share a data directory, keychain item and lock file refresh one at a time; and the log
 // file a signed-in core writes never shows a secret. The environment (test CA, test browser)
 // is set up by auth_peer_test.cpp for the whole executable.
 
@@ -11,6 +11,7 @@
 #include <tq/testing/temp_folder.hpp>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace testing;
 using tq::testing::FakeFirm;
 using tq::testing::RecordedRequest;
@@ -55,20 +56,27 @@
 };
 
 // Holds every request until `count` have arrived, so that they are answered together. The
-// wait is bounded only so that a worker that died cannot hang the fake firm's threads.
+// wait is bounded only so that a worker that died cannot hang the fake firm's threads; a test
+// asks `held_all` afterwards whether the requests really were held together.
 class Barrier {
  public:
   explicit Barrier(int count) : remaining_(count) {}
   void arrive_and_wait() {
     std::unique_lock lock(mutex_);
     if (--remaining_ <= 0) all_arrived_.notify_all();
-    all_arrived_.wait_for(lock, 60s, [&] { return remaining_ <= 0; });
+    if (!all_arrived_.wait_for(lock, 60s, [&] { return remaining_ <= 0; })) gave_up_ = true;
+  }
+  // Whether `count` requests arrived and none was let go before the last of them.
+  bool held_all() {
+    std::scoped_lock lock(mutex_);
+    return remaining_ <= 0 && !gave_up_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable all_arrived_;
-  int remaining_;  // guarded by mutex_
+  int remaining_;         // guarded by mutex_
+  bool gave_up_ = false;  // guarded by mutex_
 };
 
 class WorkerTest : public ::testing::Test {
@@ -76,9 +84,17 @@
   void TearDown() override { delete_in(config.credential_scope); }
 
   Worker start(std::vector<std::string> arguments, tq::testing::EnvironmentChanges extra = {}) {
-    const auto output = data.path() / ("worker-" + std::to_string(++workers_) + ".out");
-    return Worker(std::move(arguments), std::move(extra), output);
+    return Worker(std::move(arguments), std::move(extra), next_output());
   }
+
+  // A file of its own for the standard output of one more worker.
+  std::filesystem::path next_output() {
+    return data.path() / ("worker-" + std::to_string(++workers_) + ".out");
+  }
+
+  // Has the token of `processes` workers refused at the same moment, and expects them to
+  // refresh one after the other, each with the refresh token the one before it stored.
+  void expect_turns_among(int processes);
 
   FakeFirm firm;
   TempFolder data;
@@ -88,31 +104,45 @@
   int workers_ = 0;
 };
 
-TEST_F(WorkerTest, TwoProcessesRefusedAtOnceTakeTurnsWithTheRefreshGrant) {
+void WorkerTest::expect_turns_among(int processes) {
   TokenServer server(firm, "refresh-0");
   ASSERT_TRUE(set_in(config.credential_scope, "refresh-0"));
   // A grant takes a while, so that grants that were not serialised would overlap.
   server.before_answer([](const auto&) { std::this_thread::sleep_for(300ms); });
-  Barrier both_refused(2);
+  Barrier all_refused(processes);
   firm.handle("GET", "/me", [&](const RecordedRequest& request) {
     if (request.header("Authorization") != "Bearer access-expired") return Reply::json(200, R"({"ok":true})");
-    both_refused.arrive_and_wait();
+    all_refused.arrive_and_wait();
     return Reply::json(401, "{}");
   });
 
   const tq::testing::EnvironmentChanges lock{{"TQ_REFRESH_LOCK_PATH", (data.path() / "oidc-refresh.lock").string()}};
-  auto first = start({"refresh", firm.base_url(), data.path().string()}, lock);
-  auto second = start({"refresh", firm.base_url(), data.path().string()}, lock);
-  EXPECT_THAT((std::vector{first.finish(), second.finish()}),
-              UnorderedElementsAre("bearer access-1\n", "bearer access-2\n"));
+  const std::vector<std::string> arguments{"refresh", firm.base_url(), data.path().string()};
+  std::deque<Worker> workers;  // a Worker cannot move, so it is made in place
+  std::vector<std::string> expected;
+  for (int turn = 1; turn <= processes; ++turn) {
+    workers.emplace_back(arguments, lock, next_output());
+    expected.push_back("bearer access-" + std::to_string(turn) + "\n");
+  }
+  std::vector<std::string> answers;
+  for (auto& worker : workers) answers.push_back(worker.finish());
+  EXPECT_THAT(answers, UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(all_refused.held_all()) << "the workers were not refused at the same moment";
 
   const auto grants = firm.requests_for("POST", "/token");
-  ASSERT_EQ(grants.size(), 2u);
+  ASSERT_EQ(grants.size(), static_cast<std::size_t>(processes));
   EXPECT_EQ(server.most_at_once(), 1);
-  EXPECT_EQ(form_of(grants[0].body).at("refresh_token"), "refresh-0");
-  EXPECT_EQ(form_of(grants[1].body).at("refresh_token"), "refresh-1") << "the second redeems what the first stored";
-  EXPECT_EQ(get_in(config.credential_scope).value(), "refresh-2");
+  for (std::size_t turn = 0; turn < grants.size(); ++turn) {
+    EXPECT_EQ(form_of(grants[turn].body).at("refresh_token"), "refresh-" + std::to_string(turn))
+        << "each redeems what the one before it stored";
+  }
+  EXPECT_EQ(get_in(config.credential_scope).value(), "refresh-" + std::to_string(processes));
 }
+
+TEST_F(WorkerTest, TwoProcessesRefusedAtOnceTakeTurnsWithTheRefreshGrant) { expect_turns_among(2); }
+
+// The last of three waits through two grants, and the token it finds was rotated twice.
+TEST_F(WorkerTest, AThirdProcessRefusedAtOnceWaitsForBothGrantsBeforeItsOwn) { expect_turns_among(3); }
 
 TEST_F(WorkerTest, TheLogFileNeverShowsATokenTheCodeTheVerifierOrTheIdToken) {
   const std::string code = "code-" + random_token();
